The FakeValetInteractor tests mostly check what its operations change and say too little about what they must leave alone. Pin down that securing one of two proxies for the same domain leaves the other unsecured. Removing a proxy whose domain is not listed should take nothing away, while an unlisted proxy of a listed domain should still clear that domain. Also check that, once the demonstration scanner is no longer active, no operation adds or drops entries in its lists. Without this, an edit that reaches the wrong entry or the wrong scanner could go unnoticed.

The proxy part of the demonstration test ends with one removal. It passes `scanner->proxies.at(1)`, which is itself in the list, and expects only "mailgun" to remain. That settles that a removal takes both "mail" proxies, but only for an argument that is a listed object. The comment there says every proxy of the domain goes, "also when the one given is listed itself", so the ordinary case, an object that is not in the list, deserves a check of its own.

The delay test has a related gap. It calls `ValetScanner::reset()` first and then measures the time each operation takes. FakeValetInteractor documents that with any scanner other than the demonstration one active, linking, unlinking and the proxy operations only wait. The loop asserts the waiting half of that promise with `EXPECT_GE(timer.elapsed(), 20)`, but it has no assertion for the "only" half. An interactor that held on to an earlier demonstration scanner and kept editing it would pass the loop.

To observe that, I need a demonstration scanner that was active and then stopped being so. The delay test therefore creates a FakeDomainScanner, makes it active, records its site names and proxy domains, and only then resets. Keeping the `shared_ptr` in a local variable keeps the lists readable after the reset. I prefer this to a separate test, because the loop already runs all eight operations in the right situation and already labels each one with `what`.

Two operations in that table need better arguments for the new comparison to mean anything. At present `unlink` receives the local `site` named "blog", and `remove` receives the local "mail" proxy. The "blog" object is not an entry of the demonstration scanner, so unlinking it proves nothing about that scanner's sites. Worse, the "mail" removal comes straight after an operation that proxies "mail", so it could clear away the trace of a wrong edit. Passing the first listed site and the first listed proxy gives both operations something they could wrongly take. The local `site` and `proxy` stay, because the toggles still use them.

Take the unlink step as an example. Under the present lines the loop calls `unlink(site)` with "blog" and checks only that at least 20 milliseconds passed, so a stray edit of the demonstration lists is invisible. Under the new lines it unlinks the first demonstration site. If the interactor edited the inactive scanner, `names(scanner->sites)` would lack that first name, the comparison with `demoSites` would fail, and the message would say "unlink". I compare inside the loop rather than after it for that reason: a failure appears first at the operation that caused it.

In the demonstration test, the two "mail" proxies are at indexes 1 and 2 when the removal begins. I secure the one at index 1 and expect `secured` to be true there and false at indexes 0 and 2. Then I remove an unlisted proxy for "post" that has the same target as the first "mail" proxy. The expected domains are still "mailgun", "mail", "mail", so a removal that also matched on the target would fail by dropping one "mail". After the existing removal has left "mailgun", I proxy "mail" again and remove it through an unlisted object with a different target. The list must be back to "mailgun" alone.

The recording shell needs care. The demonstration data reads its PHP versions, which may run commands, and the fixture expects none to have been recorded. The delay test therefore has to install a fresh RecordingShell after creating the scanner and assign it to the member `shell`, so that the final check reads the shell the operations actually use. The same order matters for the reset: the lists are recorded while nothing has been edited yet.

The list comparisons cover names and domains, not the flags of the entries, which is enough to notice an entry being added or dropped. The existing checks stay as they are: the 20 millisecond bound, the two toggles and the expected "mailgun" remainder. I rely on the interactor matching proxies by domain, which the existing removal of two "mail" proxies with one call already implies, so the new expectations should probably hold without any change to the program.

@@ -109,14 +109,39 @@
     }
     EXPECT_EQ(scanner->proxies.at(1)->target, mailTarget);
 
+    // Securing changes the very proxy passed in, not the other one of its domain.
+    interactor.toggleSecure(*scanner->proxies.at(1));
+    EXPECT_TRUE(scanner->proxies.at(1)->secured);
+    EXPECT_FALSE(scanner->proxies.at(0)->secured);
+    EXPECT_FALSE(scanner->proxies.at(2)->secured);
+
+    // A domain that is not listed takes nothing with it, although a listed proxy has its target.
+    interactor.remove(ValetProxy(QStringLiteral("post"), QStringLiteral("test"), mailTarget));
+    EXPECT_EQ(domains(scanner->proxies), QStringList({"mailgun", "mail", "mail"}));
+
     // Every proxy of the domain goes, also when the one given is listed itself.
     interactor.remove(*scanner->proxies.at(1));
     // Both "mail" proxies are gone, while "mailgun" stays because the whole domain has to match.
     EXPECT_EQ(domains(scanner->proxies), QStringList({"mailgun"}));
+
+    // An unlisted proxy of the domain removes the listed one too, whatever its own target is.
+    interactor.proxy(QStringLiteral("mail"), mailTarget, false);
+    ASSERT_EQ(domains(scanner->proxies), QStringList({"mailgun", "mail"}));
+    interactor.remove(
+        ValetProxy(QStringLiteral("mail"), QStringLiteral("test"), QStringLiteral("http://127.0.0.1:9000")));
+    EXPECT_EQ(domains(scanner->proxies), QStringList({"mailgun"}));
 }
 
 TEST_F(FakeValetInteractorTest, EveryOperationWaitsItsDelayAndRunsNoCommand)
 {
+    const auto scanner = std::make_shared<FakeDomainScanner>();
+    ValetScanner::setActive(scanner);
+    // The demonstration data reads its PHP versions; from here on nothing may run.
+    shell = RecordingShell::install();
+    const auto demoSites = names(scanner->sites);
+    const auto demoProxies = domains(scanner->proxies);
+    // The demonstration scanner is no longer the active one from here on, so no operation may
+    // add to its lists or take from them.
     ValetScanner::reset();
     // The delay is in seconds, so 0.02 is the 20 milliseconds that each operation must at least
     // take.
@@ -130,9 +155,10 @@
     // there for the checks after it.
     const QList<std::pair<const char *, std::function<void()>>> operations{
         {"link", [&] { interactor.link(QStringLiteral("/Users/user/Code/blog"), QStringLiteral("blog")); }},
-        {"unlink", [&] { interactor.unlink(site); }},
+        // These two are given listed entries, which a wrong edit would take away.
+        {"unlink", [&] { interactor.unlink(*scanner->sites.first()); }},
         {"proxy", [&] { interactor.proxy(QStringLiteral("mail"), mailTarget, false); }},
-        {"remove", [&] { interactor.remove(proxy); }},
+        {"remove", [&] { interactor.remove(*scanner->proxies.first()); }},
         {"secure site", [&] { interactor.toggleSecure(site); }},
         {"secure proxy", [&] { interactor.toggleSecure(proxy); }},
         {"isolate", [&] { interactor.isolate(site, version); }},
@@ -143,6 +169,9 @@
         timer.start();
         operation();
         EXPECT_GE(timer.elapsed(), 20) << what;
+        // Compared after each operation, so that the first failure names the one that did it.
+        EXPECT_EQ(names(scanner->sites), demoSites) << what;
+        EXPECT_EQ(domains(scanner->proxies), demoProxies) << what;
     }
     // The loop toggled each of them once; the second toggle below must bring them back.
     EXPECT_TRUE(site.secured);
